A sidebar row that is not selected looks the same whether the pointer is over it or not, and a mouse press on it changes nothing either. The only hint that it can be clicked is the cursor shape.

Unselected rows should show a light tint of the selection background under the pointer, fading in and out briefly, and a stronger tint while pressed. Where the desktop turns widget animations off, the tint should switch at once. The selected row must look as it does today, and a row hidden while hovered must not come back tinted.

`SidebarRow::paintEvent` knows two states today. If `selected_` is false it returns before it creates a painter, so the row shows the sidebar background. If `selected_` is true it fills a rounded rectangle with `Theme::accentBG()`. Neither the pointer nor the mouse button plays any part in that decision, so an unselected row under the pointer is painted exactly like one that nobody is near.

The constructor does set `Qt::PointingHandCursor`, and that is the whole of the feedback before a click. During a press there is none at all. `QAbstractButton` tracks the pressed state and repaints the button when it changes, but the repaint ends at the same early return. The user learns which row was hit only after the click has gone through and the selection has moved.

I want the three states to read as steps of one scale: a weak accent fill for hover, a stronger one for a press, and the full fill for the selected row. I therefore reuse `Theme::accentBG()` at reduced opacity instead of choosing new colours. I set `hoverFill` to 0.45 and `pressedFill` to 0.75, and selection stays at 1.0. A click on a hovered row then moves from 0.45 to 0.75 to 1.0 without changing hue, and the palette needs no new entry.

The simplest version would set `Qt::WA_Hover` and test `underMouse()` inside `paintEvent`. That works, but the tint would snap on and off, and sweeping the pointer down the column would make the rows flicker one after the other. A short fade avoids that, and a fade needs a value that changes over time and something that drives it.

For the value I follow what the row already does with its symbol name, which it keeps as a dynamic property. The row gets a "hover" property between 0 and 1, and `paintEvent` multiplies it by `hoverFill`. For the driver I add a small `HoverFade` object in the anonymous namespace. It is a child of the row, watches the row through an event filter and owns the `QVariantAnimation`. This keeps the class declaration as it is, and `HoverFade` needs no `Q_OBJECT` because it declares no signals or slots of its own.

A separate background widget behind the labels was the other option I considered. It would have to follow the row's size, stay below the labels and let mouse events through, and the accent rectangle would be drawn in two places. With the property, `paintEvent` remains the only code that paints the row's background, and the order of precedence sits in one place.

That code puts selection first, then `isDown()`, then the hover value. A selected row has a strength of 1.0 whatever the pointer does, and at opacity 1.0 the fill is the one drawn now. A press does not depend on the hover value, so it shows at 0.75 even if the fade has barely started, or if a touch press arrives with no hover before it.

Take an unselected row with the pointer resting on it. Under the present code `selected_` is false, so nothing is painted. Under the new code the "hover" property has reached 1, the strength is 0.45 × 1 = 0.45, and the accent fill appears at 45 percent opacity. Halfway through the fade the property is 0.5 and the strength is 0.225. With the button held down the strength is 0.75. For a row with no pointer near it and no fade running the property is 0 or unset, which converts to 0, so the function still returns before it creates a painter.

The fade has to survive quick movement. If the pointer leaves while the tint is still growing, restarting from full strength would make the row flash. I give the animation fixed end values of 0 and 1 and change only its direction. A running `QVariantAnimation` whose direction is reversed carries on from its current time, and `start()` does nothing while it runs. A stopped one begins at the end that matches its direction. The labels inside the row cause no trouble, because Qt does not send a parent `Leave` when the pointer moves onto one of its children.

Hiding needs its own case. A window can be hidden while the pointer is over a row, and the order of `Hide` and `Leave` is not something I want to depend on. On `Hide` the filter stops the animation, clears `over_` and sets the property to 0. If a `Leave` arrives afterwards, `setOver(false)` sees that `over_` is already false and returns, so it cannot start a fade-out from full strength. When the row is shown again under the pointer, a new `Enter` starts a normal fade-in.

Some desktops switch widget animations off, and Qt reports that through `QStyle::SH_Widget_Animation_Duration`, which is then 0. I read the hint at every change of hover, so a changed setting is picked up without a restart, and I cap it at `hoverFadeLimit`, 120 ms, because a longer fade would trail behind the pointer. If the result is 0 the value is set directly. I do not run a zero-length animation there: `valueChanged` is emitted only when the value differs from the animation's last one, and after a reset those two can disagree.

Ownership is simple. `HoverFade` takes the row as its parent and is deleted with it, and a destroyed event filter is removed by Qt. The filter passes each event on through `QObject::eventFilter`, so the button handles presses and clicks as before. The animation runs only during a fade, so a resting sidebar has no timer ticking and no extra repaints.

Two comments become false and have to change with the code: the sentence at the top saying that a row paints its accent background only while selected, and the one in `paintEvent` saying that unselected rows paint nothing. The symbol and title colours still follow selection alone, so I leave that sentence as it is. The existing tests read things like a row's badge text and the sidebar's width, and a background fill affects neither.

A test can send `QEvent::Enter` to an unselected row, wait for the fade, and compare a grab of the row with one taken earlier. It should then send `Leave` and expect the first image again. I would also pin down that `setDown(true)` changes the image of an unselected row but not of a selected one, and that after `Enter` followed by hiding and showing the row, the "hover" property is 0. The exact opacities are a matter of taste, so I would not assert them.

@@ -4,7 +4,9 @@
  * index, and sends a row's click to the router. Any change of screen, app groups or background
  * items then runs `refresh`. `refresh` tells every row whether it is selected and what badge count
  * it shows. A row restyles its symbol and title only when its selection flips. It paints its
- * rounded accent background only while selected.
+ * rounded accent background in full while selected. Otherwise the background shows faintly under
+ * the pointer and more strongly during a press. `HoverFade` watches a row's pointer events and
+ * fades the faint background in and out.
  */
 #include "CorvaneApp/Sidebar.hpp"
 
@@ -16,10 +18,13 @@
 #include "CorvaneApp/Theme.hpp"
 #include "CorvaneApp/ViewEnvironment.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <QVBoxLayout>
 
@@ -35,6 +40,14 @@
 const QString footerNote = QStringLiteral("Works locally. Nothing is uploaded.");
 constexpr int footerSymbol = 12;
 constexpr int footerSpacing = 6;
+// The opacity of the accent background on an unselected row, hovered and pressed; a selected
+// row shows it in full.
+constexpr double hoverFill = 0.45;
+constexpr double pressedFill = 0.75;
+// The longest a hover takes to fade in or out, in milliseconds.
+constexpr int hoverFadeLimit = 120;
+// The row's property that says how far its hover has faded in, from 0 to 1.
+constexpr char hoverProperty[] = "hover";
 
 QLabel* symbolLabel(const QString& name, const QColor& colour, double size, QWidget* parent)
 {
@@ -45,6 +58,72 @@
     return label;
 }
 
+// Follows the pointer over one row and keeps the row's hover property in step, repainting the
+// row as the value moves. It is a child of the row and goes with it.
+class HoverFade : public QObject {
+public:
+    explicit HoverFade(QWidget* row)
+        : QObject(row)
+        , row_(row)
+    {
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toDouble()); });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: setOver(true); break;
+        case QEvent::Leave: setOver(false); break;
+        case QEvent::Hide: reset(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (over == over_)
+            return;
+        over_ = over;
+        // The style answers 0 where the desktop turns animations off.
+        const int duration = std::min(
+            hoverFadeLimit, row_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, row_));
+        if (duration <= 0) {
+            fade_.stop();
+            setStrength(over ? 1.0 : 0.0);
+            return;
+        }
+        fade_.setDuration(duration);
+        // A running fade turns round where it is; `start` only matters to a stopped one.
+        fade_.setDirection(over ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade_.start();
+    }
+
+    // A hidden row forgets its hover at once, so it never comes back tinted; a `Leave` that
+    // follows finds nothing to fade.
+    void reset()
+    {
+        over_ = false;
+        fade_.stop();
+        setStrength(0.0);
+    }
+
+    void setStrength(double strength)
+    {
+        row_->setProperty(hoverProperty, strength);
+        row_->update();
+    }
+
+    QWidget* row_;
+    QVariantAnimation fade_;
+    bool over_ = false;
+};
+
 } // namespace
 
 SidebarRow::SidebarRow(Screen screen, QWidget* parent)
@@ -56,6 +135,8 @@
     setCursor(Qt::PointingHandCursor);
     // Rows respond to clicks but never take keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the row; it sets the hover property that `paintEvent` reads.
+    new HoverFade(this);
     setAccessibleName(title_->text());
     // The symbol name is stored as a property so that `showSelection` can redraw it in the other
     // colour.
@@ -109,11 +190,18 @@
 
 void SidebarRow::paintEvent(QPaintEvent*)
 {
-    // Unselected rows paint nothing and show the sidebar background behind them.
-    if (!selected_)
+    // Selection outranks the pointer, and a press outranks a hover.
+    double strength = hoverFill * property(hoverProperty).toDouble();
+    if (selected_)
+        strength = 1.0;
+    else if (isDown())
+        strength = pressedFill;
+    // A row at rest paints nothing and shows the sidebar background behind it.
+    if (strength <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength);
     QPainterPath background;
     // Corner radius 9 on the whole row rectangle.
     background.addRoundedRect(rect(), 9, 9);
